When a scene file contains a key that is not accepted, the error only lists the accepted names. With a long list, the author of a scene has to compare the names by eye to find that "stear" should have been "steer". The error should also ask whether the closest accepted name was meant, when the unknown key is only a small typing mistake away from it. An unknown key that resembles no accepted name should get the same message as today, and so should a place that accepts no keys. The existing wording should stay in front of the addition.

`unknownKey` builds a comma-separated list from `allowed`, appends `also` when it is not empty, and passes "unknown key; expected one of " plus that list to `fail`. If the list is empty, the message is "unknown key; none are taken here". The unknown `member` only appears in the key that `fail` receives. It is never compared with the names in the list, although both are at hand in the function.

That is enough when two names are accepted, but less so when there are many. A wheel of a vehicle accepts position, radius, steer, drive, handbrake and object, and the built-in readers pass their names together with "enabled" as `also`. The mistakes an author is likely to make are a missing letter, a doubled letter, a wrong letter or two swapped letters. Those are the hardest to spot by reading a list, because the wrong word looks right.

I want to measure how far `member` is from each name and offer the nearest one if it is close enough. The usual edit distance counts a missing, extra or wrong character as one step. I also count two swapped neighbours as one step, because "szie" for "size" is a single typing mistake and would otherwise cost two. A simpler test, such as a common prefix, would miss an error in the first letter, and ignoring case would only catch capitals. The distance covers both, since "Size" is one wrong character away from "size".

The limit has to depend on the length of the accepted name. If one step were always tolerated, an unknown "y" would be answered with "x", which is a guess and not a correction. Taking a third of the name's length, capped at two, gives no tolerance to names of one or two characters, one step from three characters on and two steps from six on. I prefer to stay silent in a doubtful case, because a wrong suggestion misleads and the full list is still in the message.

Take the animator, whose reader accepts only the key "motions", and a scene that writes "motion". Today `fail` receives "animator.motion" and "unknown key; expected one of motions". "motions" has seven characters and tolerates two steps, and the distance is one, so the message becomes: unknown key; expected one of motions; did you mean "motions"? For "stear" in a wheel, the same list as before is followed by a question naming "steer". That name has five characters, tolerates one step and is exactly one wrong letter away. With "colour" in a wheel, no name is within its limit, so the message stays exactly as it is now.

The question goes at the end, after the list. The key passed to `fail` stays the same, and the message still begins with the same words and the same names in the same order. A check that looks for the beginning of the message or for the list therefore still holds. A check that compares the whole message for a near miss would have to expect the longer text, and I still have to look for one. The branch for an empty list needs no question, because there is no name to suggest.

`member` comes from the scene file, so it can be any length, while the accepted names are short. Two texts whose lengths differ by more than the limit cannot be within the limit, because each extra character costs at least one step. Checking the length difference first means that a very long key never reaches the distance calculation. The calculation itself needs three rows, each one entry longer than the accepted name: the current row, the one before it, and the one before that for the swapped pair.

Two names can be equally near: with "min" and "max" accepted, "mix" is one step from each. I keep the first one found, so the result follows the order of `allowed`, with `also` last. The message then does not vary between runs, and the list still shows the other candidate. The distance works on bytes, so a non-ASCII letter counts as more than one step. That can only suppress a suggestion, and the suggested text is always a complete accepted name.

Since each name now goes into the list and is also compared, one local lambda can do both for the elements of `allowed` and for `also`. That keeps the two uses from drifting apart. The signature of `unknownKey` does not change, so its callers get the suggestion without any work. The only new header is `<algorithm>`, for `std::min`, and the comment at the top of the file should mention what an unknown-key error now contains.

A test should pin down a missing letter, a wrong letter and a swapped pair, each with the full message including the list before the question. It should also check that "enable" suggests "enabled" when that name arrives through `also`, that "y" gets no suggestion when only "x" is accepted, and that an unrelated key and an empty list keep today's text. A key several hundred characters long is worth one case too, to show that it gets the plain list.

@@ -3,10 +3,12 @@
  * scene values into numbers, vectors and colors. Registration writes the map and then rebuilds a
  * hash index over it; lookups go through that index alone. The typed reads check kind and range
  * first and report a bad value through the virtual fail(), which does not return, so the code
- * after a check can rely on the value's form.
+ * after a check can rely on the value's form. An unknown key is reported with the names that are
+ * taken in its place and, when it looks mistyped, with the one that was probably meant.
  */
 #include "platform/scene/ComponentReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -127,6 +129,32 @@
 
 namespace {
 
+// The slips that lead from `typed` to `name`: a character missing, added or wrong counts as one, and
+// so do two neighbours in swapped order. "postion" is one slip from "position", "szie" one from
+// "size".
+size_t slipsBetween(std::string_view typed, std::string_view name) {
+  // Entry j of `row` holds the slips between the first i characters of `typed` and the first j of
+  // `name`; `last` and `before` are the rows for i - 1 and i - 2.
+  std::vector<size_t> before(name.size() + 1), last(name.size() + 1), row(name.size() + 1);
+  for (size_t j = 0; j <= name.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    before.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[name.size()];
+}
+
+// How many slips still let a typed key pass for `name`: one from three characters on, two from six
+// on. Shorter names allow none, or an unknown "y" would be taken for a mistyped "x".
+size_t slipsAllowed(std::string_view name) { return std::min<size_t>(name.size() / 3, 2); }
+
 // A number that fits a float, as number() reads it; false for anything number() refuses.
 inline bool fitsFloat(const SceneJson& x, float& out) {
   if (!x.is_number()) return false;
@@ -195,12 +223,30 @@
 void ComponentContext::unknownKey(const std::string& key, const std::string& member,
                                   std::span<const char* const> allowed, std::string_view also) {
   std::string list;
-  for (const char* a : allowed) list += (list.empty() ? "" : ", ") + std::string(a);
-  if (!also.empty()) list += (list.empty() ? "" : ", ") + std::string(also);
+  std::string_view nearest;  // empty while no name is near enough
+  size_t fewest = 0;         // the slips between `member` and `nearest`
+  const auto take = [&](std::string_view name) {
+    list += (list.empty() ? "" : ", ") + std::string(name);
+    // Each character of difference in length is a slip, so a very long member is never compared.
+    const size_t limit = slipsAllowed(name);
+    const size_t gap = member.size() > name.size() ? member.size() - name.size() : name.size() - member.size();
+    if (gap > limit) return;
+    const size_t slips = slipsBetween(member, name);
+    // Of names equally near, the first one listed stays.
+    if (slips <= limit && (nearest.empty() || slips < fewest)) {
+      nearest = name;
+      fewest = slips;
+    }
+  };
+  for (const char* a : allowed) take(a);
+  if (!also.empty()) take(also);
   // An empty `key` means the member sits at the top, so it is named without a leading dot;
   // otherwise "collider" and "siz" become "collider.siz".
-  fail(key.empty() ? member : key + "." + member,
-       list.empty() ? std::string("unknown key; none are taken here") : "unknown key; expected one of " + list);
+  const std::string at = key.empty() ? member : key + "." + member;
+  if (list.empty()) fail(at, "unknown key; none are taken here");
+  std::string message = "unknown key; expected one of " + list;
+  if (!nearest.empty()) message += "; did you mean \"" + std::string(nearest) + "\"?";
+  fail(at, message);
 }
 
 }  // namespace rc
